The "any character" mask positions work on single UTF-16 code units, so a character above U+FFFF, such as an emoji, can be torn apart. Fitting it into a picture may put its halves on both sides of a literal, or keep one half and lose the other. Such a broken text still counts as complete, and value extraction can cut a character at the mask's end. A two-unit character should be fitted whole or left out, follow the upper and lower case markers, be blanked when cut, and make the text incomplete when broken. Other text must behave as before.

A mask position holds one `Char`, which is a UTF-16 code unit. A character above U+FFFF needs two units, a high and a low surrogate, and neither half means anything alone. `TcxStandardMaskASCIIItem::IsValidChar` returns true for every unit, so it accepts each half without knowing about the other. That is reasonable for a single position, but the operations on whole texts never look for the pair either. That is where I see the cause.

`FitText` shows it best. It takes each unit of `AText` in turn and gives it to the first free position that accepts it. Nothing records that two units belong together. When the next free "C" position is not adjacent, the low half lands further along, and when there is no further free position, the low half is dropped and the high half remains.

Take the mask "C-C", with '_' as the blank, and the text U+1F600, whose units are 0xD83D and 0xDE00. Today 0xD83D goes to position 0, the literal at position 1 rejects 0xDE00, and 0xDE00 goes to position 2. The picture is 0xD83D, '-', 0xDE00, which is not valid UTF-16. `IsComplete` then returns true for it, because both "C" positions accept anything and the literal matches. With the new code no two adjacent editable positions exist, so the character is left out and the picture is "_-_". If the torn text arrives by another route, `IsComplete` returns false.

A second example is the mask "CC" with 'a' followed by U+1F600. Today 'a' fills position 0, 0xD83D fills position 1 and 0xDE00 is lost, so a lone half is left in the picture. The new code needs two free positions for the pair and finds only one, so the result is "a_". The same mask with U+1F600 alone gives the same picture before and after, because the two halves already land next to each other.

I considered making the positions themselves aware of pairs, for instance by having `Accepts` reject surrogates. That would be wrong. The mask editor calls `Accepts` on `Items(pos)` with one `Char`, so typed input probably reaches a position one unit at a time. Rejecting halves there would stop such characters from being typed even where they fit. The position test therefore stays per unit, and the knowledge of pairs belongs in the functions that see the whole text.

The shared rule goes into one helper, `AcceptsPair`, which `IsComplete` uses directly and `FitText` uses through a small fitter class. It requires two adjacent positions that are both literal or both editable, and each must accept its half. The condition about the kind matters because different characters share a high half. With U+1F601 as a literal in the mask, typing U+1F600 today matches the literal's 0xD83D and sends 0xDE00 on to a later "C". With the new rule the second literal does not match, and no mixture of a literal and an editable position can take the pair.

Literal pairs need no special parsing. The default branch of `Parse` turns each unit into a literal, so a pair in the mask already becomes two adjacent ones. An escaped pair works too: the backslash case consumes the high half, and the low half reaches the default branch on the next turn. I only record this in a comment, because `AcceptsPair` now depends on it.

Case conversion needs two corrections. `ConvertCase` hands any non-ASCII unit to `AnsiUpperCase` or `AnsiLowerCase` as a string of one unit, which for a half is malformed input. I return halves untouched there. A whole pair is converted in `ConvertPairCase`, with the same guard in spirit as the existing one: if the result is not again a single pair, the character stays as it is. These library functions are declared as full Unicode mappings, so the few scripts above U+FFFF that have case should now follow ">" and "<".

When the two positions have different case markers, as in ">C<C", I use the case control of the first one. One character cannot be in two cases, and the first position is where it begins. `FitText` still honours `AKeepConvertedCase` for pairs, so a caller that wants the text as typed gets the original two units.

For the fitting itself I move the loop into `TPictureFitter`, which holds the picture and the filled flags. Single characters and pairs both need that state, and two nested loops inside `FitText` would be hard to read. `Place` keeps the present order of tests: acceptance first, then the check for a blank or a space, so ordinary characters go where they go today. `PlacePair` skips any start where either position is already filled.

The greedy rule has a consequence that I accept. With "C-CC" and U+1F600, the pair passes over position 0 and takes positions 2 and 3, which leaves position 0 free for a later 'b'. The picture is then 'b', '-' and the pair, so the order differs from the typed order. The present rule already allows this for other classes, since each character takes the first free position that accepts it, and I do not want a different rule for pairs only.

A half that arrives in `FitText` without its partner is still placed like any other unit. Dropping it would be tidier, but an editor that works unit by unit may pass through such a state, and losing the half there would lose the whole character. `IsComplete` is the better place to object, so it returns false for a lone half at an editable position. For a literal position I leave the plain comparison in place, so that an odd mask can still match its own text.

`ExtractValue` limits itself to the shorter of text and mask, so a text longer than the mask can be cut in the middle of a pair. With the mask "C" and the text U+1F600, today's value is the lone unit 0xD83D. The new value is one space, the same result as for a blank, and the length of the value does not change. One change follows for masks that omit literals: on "C-C" a torn character used to be joined again in the value, and refitting it now leaves it out. I prefer that to showing broken text in the editor.

The tests should pin down the pictures for "C-C", "C-CC" and "CC" with U+1F600, including the case with a leading 'a'. They should check `IsComplete` for a whole pair on "CC", for a torn one on "C-C", and for a literal pair in the mask. `ExtractValue` needs the cut at the end of the mask, and one cased pair such as U+10428 under ">" should be checked with and without `AKeepConvertedCase`. The present checks with ordinary text serve as the guard that nothing else moves.

@@ -1,5 +1,7 @@
 // The standard picture mask: parsing the mask text into positions, and the
 // empty picture, fitting, value extraction and completeness on top of them.
+// A position holds one UTF-16 code unit, so a character above U+FFFF takes
+// two adjacent positions and is never split by fitting.
 #include "editors/cxStandardMask.h"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 // full-width digits; such text can only go into the "C" and "c" positions.
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// A character above U+FFFF takes two code units, a high and a low surrogate. Neither half is a
+// character by itself, so the operations on whole texts look for a pair before a single unit.
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(Char c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a whole pair starts at the 0-based AIndex. For example, U+1F600 is 0xD83D 0xDE00, which
+// gives true at the first unit and false at the second.
+bool IsPairAt(const String& AText, size_t AIndex) {
+  return AIndex + 1 < AText.size() && IsHighSurrogate(AText[AIndex]) && IsLowSurrogate(AText[AIndex + 1]);
+}
 
 // Blocks of non-ASCII characters that are punctuation, symbols, digits or
 // marks rather than letters. Every other printable character from U+00C0 on
@@ -49,7 +63,9 @@
 // the machine's locale; a character whose mapping is not one character
 // stays as it is.
 Char ConvertCase(Char c, TcxStandardMaskCaseControl ACaseControl) {
-  if (ACaseControl == smccNone) return c;
+  // Half of a surrogate pair has no case of its own and is malformed text for the string functions
+  // below. ConvertPairCase converts whole pairs.
+  if (ACaseControl == smccNone || IsSurrogate(c)) return c;
   // ASCII is converted by a fixed offset of 32 without calling the string functions. For example,
   // 'q' (0x71) in upper case gives 0x51, 'Q'.
   if (c < 0x80) {
@@ -63,6 +79,95 @@
   const String converted = ACaseControl == smccUpperCase ? AnsiUpperCase(one) : AnsiLowerCase(one);
   return converted.size() == 1 ? converted[0] : c;
 }
+
+// Case conversion of a whole surrogate pair by the same rule: a character
+// whose mapping is not one pair again stays as it is.
+void ConvertPairCase(Char& AHigh, Char& ALow, TcxStandardMaskCaseControl ACaseControl) {
+  if (ACaseControl == smccNone) return;
+  const String Pair{AHigh, ALow};
+  const String Converted = ACaseControl == smccUpperCase ? AnsiUpperCase(Pair) : AnsiLowerCase(Pair);
+  if (Converted.size() != 2 || !IsPairAt(Converted, 0)) return;
+  AHigh = Converted[0];
+  ALow = Converted[1];
+}
+
+using TItemList = std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>;
+
+// Whether a pair may stand at the positions AIndex and AIndex + 1. The pair
+// is case-converted only when it is accepted.
+bool AcceptsPair(const TItemList& AItems, size_t AIndex, Char& AHigh, Char& ALow) {
+  if (AIndex + 1 >= AItems.size()) return false;
+  const TcxStandardMaskCustomItem* First = AItems[AIndex].get();
+  const TcxStandardMaskCustomItem* Second = AItems[AIndex + 1].get();
+  // Many characters share a high half, so a literal could match the high half of another character.
+  // A pair must not lie half on a literal and half on an editable position.
+  if (First->IsLiteral() != Second->IsLiteral()) return false;
+  Char High = AHigh;
+  Char Low = ALow;
+  if (!First->Accepts(High) || !Second->Accepts(Low)) return false;
+  // One character has one case, so the first position decides when the two positions differ.
+  if (const auto* Editable = dynamic_cast<const TcxStandardMaskManyItem*>(First))
+    ConvertPairCase(AHigh, ALow, Editable->CaseControl());
+  return true;
+}
+
+// The picture that FitText builds: the text so far and the positions that
+// are already taken. Positions are claimed greedily, each character taking
+// the first free place that accepts it; what fits nowhere is dropped.
+class TPictureFitter {
+public:
+  TPictureFitter(const TItemList& AItems, const String& AEmptyPicture, Char ABlank, bool AKeepConvertedCase)
+      : FItems(AItems),
+        FPicture(AEmptyPicture),
+        FFilled(AItems.size(), false),
+        FBlank(ABlank),
+        FKeepConvertedCase(AKeepConvertedCase) {}
+
+  // Places a character of one code unit.
+  void Place(Char ATyped) {
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      if (FFilled[I]) continue;
+      Char Converted = ATyped;
+      if (FItems[I]->Accepts(Converted)) {
+        Fill(I, FKeepConvertedCase ? Converted : ATyped);
+        return;
+      }
+      // The accept test runs first, so a space at a "C" position is placed as a space instead of
+      // leaving the position blank.
+      if ((ATyped == FBlank || ATyped == u' ') && !FItems[I]->IsLiteral()) {
+        FFilled[I] = true;
+        return;
+      }
+    }
+  }
+
+  // Places a surrogate pair into two adjacent free positions, or not at all.
+  void PlacePair(Char AHigh, Char ALow) {
+    for (size_t I = 0; I + 1 < FItems.size(); ++I) {
+      if (FFilled[I] || FFilled[I + 1]) continue;
+      Char High = AHigh;
+      Char Low = ALow;
+      if (!AcceptsPair(FItems, I, High, Low)) continue;
+      Fill(I, FKeepConvertedCase ? High : AHigh);
+      Fill(I + 1, FKeepConvertedCase ? Low : ALow);
+      return;
+    }
+  }
+
+  const String& Picture() const { return FPicture; }
+
+private:
+  void Fill(size_t AIndex, Char AChar) {
+    FPicture[AIndex] = AChar;
+    FFilled[AIndex] = true;
+  }
+
+  const TItemList& FItems;
+  String FPicture;
+  std::vector<bool> FFilled;
+  Char FBlank;
+  bool FKeepConvertedCase;
+};
 
 }  // namespace
 
@@ -81,7 +186,8 @@
 
 bool TcxStandardMaskManyItem::Accepts(Char& AChar) const {
   // The class test sees the character as it came in, and AChar is converted even when it is
-  // rejected. A caller that needs the original must therefore pass a copy, as FitText does.
+  // rejected. A caller that needs the original must therefore pass a copy, as TPictureFitter does.
+  // Half of a surrogate pair is never converted here, because its case depends on the other half.
   const bool Result = IsValidChar(AChar);
   AChar = ConvertCase(AChar, FCaseControl);
   return Result;
@@ -100,7 +206,9 @@
   return IsAsciiDigit(AChar) || IsAsciiLetter(AChar);
 }
 
-// Any character at all, control characters included.
+// Any character at all, control characters included. Either half of a
+// surrogate pair passes too: a position sees one code unit, and keeping the
+// halves together is left to the operations on whole texts.
 bool TcxStandardMaskASCIIItem::IsValidChar(Char) const { return true; }
 
 // ---- Parsing ------------------------------------------------------------------------------
@@ -184,7 +292,8 @@
         AddEditable(C, CaseControl);
         break;
       case u'\\':
-        // A trailing backslash adds nothing and ends the loop.
+        // A trailing backslash adds nothing and ends the loop. After an escaped surrogate pair the
+        // low half takes the default branch, so the pair still becomes two adjacent literals.
         if (++I < AMask.size()) FItems.push_back(std::make_unique<TcxStandardMaskLiteralItem>(AMask[I]));
         break;
       case u'/':
@@ -239,29 +348,20 @@
 }
 
 void TcxStandardMask::FitText(String& AText, bool AKeepConvertedCase) const {
-  String Picture = EmptyPicture();
-  // Positions are claimed greedily in order. With mask "00-00", the text "1234" places '3' past
-  // the literal into position 3, giving "12-34". A literal counts as filled only when its own
-  // character is typed.
-  std::vector<bool> Filled(FItems.size(), false);
-  for (const Char Typed : AText) {
-    for (size_t I = 0; I < FItems.size(); ++I) {
-      if (Filled[I]) continue;
-      Char Converted = Typed;
-      if (FItems[I]->Accepts(Converted)) {
-        Picture[I] = AKeepConvertedCase ? Converted : Typed;
-        Filled[I] = true;
-        break;
-      }
-      // The accept test runs first, so a space at a "C" position is placed as a space instead of
-      // leaving the position blank.
-      if ((Typed == FBlank || Typed == u' ') && !FItems[I]->IsLiteral()) {
-        Filled[I] = true;
-        break;
-      }
-    }
-  }
-  AText = Picture;
+  // With mask "00-00", the text "1234" places '3' past the literal into position 3, giving
+  // "12-34". A literal counts as filled only when its own character is typed.
+  TPictureFitter Fitter(FItems, EmptyPicture(), FBlank, AKeepConvertedCase);
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (IsPairAt(AText, I)) {
+      // With mask "C-CC" a pair goes to positions 2 and 3, and with "C-C" it is dropped.
+      Fitter.PlacePair(AText[I], AText[I + 1]);
+      ++I;
+    } else {
+      // A half without its partner is placed like any other unit; IsComplete rejects it later.
+      Fitter.Place(AText[I]);
+    }
+  }
+  AText = Fitter.Picture();
 }
 
 void TcxStandardMask::ExtractValue(String& AText) const {
@@ -272,7 +372,10 @@
     if (FItems[I]->IsLiteral()) {
       if (FSaveLiteralCharacters) Result += AText[I];
     } else {
-      Result += AText[I] == FBlank ? u' ' : AText[I];
+      // In a text longer than the mask, the last position can hold the high half of a pair whose
+      // low half is ignored. The cut character counts as blank, so no lone half is stored.
+      const bool IsCutPair = I + 1 == Length && IsPairAt(AText, I);
+      Result += AText[I] == FBlank || IsCutPair ? u' ' : AText[I];
     }
   }
   AText = Result;
@@ -282,7 +385,16 @@
   // The length must equal the number of positions exactly; a short or long text is never complete.
   if (AText.size() != FItems.size()) return false;
   for (size_t I = 0; I < FItems.size(); ++I) {
+    // A pair is tested and converted as one character over two positions.
+    if (IsPairAt(AText, I)) {
+      if (!AcceptsPair(FItems, I, AText[I], AText[I + 1])) return false;
+      ++I;
+      continue;
+    }
     const TcxStandardMaskCustomItem* Item = FItems[I].get();
+    // A "C" position accepts any unit, so a half without its partner has to be refused here. For
+    // example, 0xD83D '-' 0xDE00 is not complete for the mask "C-C".
+    if (IsSurrogate(AText[I]) && !Item->IsLiteral()) return false;
     Char C = AText[I];
     // The case-converted character is written back only when accepted, so a rejected character
     // stays as it was typed.
